Recolouring a raster goes wrong when the colour transform is strong. Nested clips multiply their factors, so two clips that each brighten by 12 already give 144, and at that strength a fully white channel turns black while a mid grey turns white. Large offsets have the same trouble, and strong negative factors can light up a channel that should go dark. Strong transforms should saturate: a channel pushed too high ends at the pixel's alpha, and one pushed too low ends at zero. Transforms that come out right today must give exactly the same pixels as before, without costlier pixel arithmetic.

Recolour works in fixed point. It turns each factor into an int with 16 fraction bits and each offset into an int scaled by 257. For each channel it then computes c[i] * mul[i] + add[i] * a + 32768, shifts the sum right by 16 and clamps the result to 0..a. The clamp is meant to handle transforms that overshoot, but it only sees the sum after the int arithmetic has finished. If the sum does not fit an int, the clamp receives a value that has already lost its meaning, usually one with the wrong sign.

The numbers needed for this are not exotic. TMovieColor::Then multiplies the factors of a clip and its enclosing clip, and it also multiplies the inner offset by the outer factor. Two nested clips with a factor of 12 give 144, which becomes 9437184 in fixed point. For an opaque pixel with a channel of 255, the product is 2406481920, which is above the int maximum of 2147483647. With the usual wraparound it becomes -1888485376, and the clamp returns 0. A channel of 200 gives 1887436800, which still fits, so it is clamped to 255 as intended. The brighter input therefore comes out black and the darker one comes out white.

The offset has the same weakness. With a factor of 1 and an offset of 40000, add[i] is 10280000, and multiplying it by an alpha of 255 gives 2621400000. For a channel of 0 the wrapped sum is negative, so the result is 0 where it should be 255. A factor of -144 fails the other way round: the product for a channel of 255 wraps to a positive number, and a channel that should be 0 ends at 255. Factors from 32768 upwards fail even earlier, because the fixed point value itself no longer fits the int it is cast to.

One option is to limit the factors and offsets to a range that is safe for int. I reject that because it changes results that are correct at present. A large factor can be partly cancelled by a large negative offset, and cutting either of them to fit would shift the channel values in between. The sum has to be computed with enough room and clamped only at the end, as the present formula intends.

Another option is to do all the arithmetic in qint64. That would be correct, but every ordinary tint would then pay for wide multiplications, three channels per pixel, although its sums fit an int easily. Whether the sums fit depends only on the transform, so I can decide it once before touching any pixel. I therefore make the pixel loop a template over the number type and run it with int when the largest possible sum fits, and with qint64 otherwise. There is still just one copy of the formula, so the two widths cannot drift apart.

The test for int has to cover the worst pixel. Channel and alpha are both at most 255, so the sum's magnitude is at most 255 times the sum of the absolute factor and offset, plus the 32768 for rounding. Because this bound uses absolute values, it also covers each product taken alone and any mix of signs. Without an offset, it admits factors up to just under 128.5. The bound is cautious when factor and offset have opposite signs, but that only sends some transforms through the wide loop, which gives the same result.

qint64 is not endless either, so the conversion needs a limit of its own. I hold the fixed point values within 2 to the power of 46, which leaves both products and their sum far inside 64 bits. For a factor, that limit is about a billion. A factor and an offset that are both beyond their limits and nearly cancel each other would still come out inexactly, which I accept at that scale. The conversion has to use std::llround, because long is only 32 bits wide on some platforms.

Ordinary transforms keep their results exactly. With a factor of 0.5 and no offset, mul[i] is 32768, and a channel of 200 gives 6586368 after rounding, which shifts down to 100 both now and afterwards. The signature of Recolour stays as it is, and each pixel is still read before it is written, so recolouring an image in place, as the existing tests do, keeps working.

A test should pin the 144 case with channels of 255 and 200 on an opaque pixel, expecting 255 for both, and the factor of -144, expecting 0. It should also cover the offset of 40000 on a channel of 0, and a half-transparent pixel, where a saturated channel must stop at the alpha and not at 255. A factor just below 128.5 and one just above it are worth comparing as well, since they run through different widths and should both saturate a bright channel.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,18 @@
         r = std::make_unique<QSvgRenderer>(svg);
     }
     return *r;
+}
+
+// Fixed point factors and offsets are held within this: a channel's sum then fits 64 bits.
+constexpr double FixedLimit = double(qint64(1) << 46);
+
+qint64 ToFixed(double value, double one) {
+    return std::llround(std::clamp(value * one, -FixedLimit, FixedLimit));
+}
+
+// Whether a channel's sum fits an int for any colour and alpha in 0..255.
+bool FitsInt(qint64 mul, qint64 add) {
+    return (qAbs(mul) + qAbs(add)) * 255 + 32768 <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -50,13 +63,11 @@
     return image;
 }
 
-// Fixed point: 16 fraction bits for the factors, offsets scaled by each pixel's alpha.
-void TMovieRasterJob::Recolour(const QImage& from, QImage& to, const TMovieColor& color) {
-    int mul[3], add[3];
-    for (int i = 0; i < 3; ++i) {
-        mul[i] = int(std::lround(color.Mul[i] * 65536));
-        add[i] = int(std::lround(color.Add[i] * 257));
-    }
+namespace {
+
+// The pixel loop of Recolour; T must have room for the sum of any channel.
+template <typename T>
+void RecolourPixels(const QImage& from, QImage& to, const T (&mul)[3], const T (&add)[3]) {
     const int w = from.width(), h = from.height();
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
@@ -71,8 +82,29 @@
             const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
             int o[3];
             for (int i = 0; i < 3; ++i)
-                o[i] = std::clamp((c[i] * mul[i] + add[i] * a + 32768) >> 16, 0, a);
+                o[i] = int(std::clamp<T>((c[i] * mul[i] + add[i] * a + 32768) >> 16, 0, a));
             out[x] = (QRgb(a) << 24) | (QRgb(o[0]) << 16) | (QRgb(o[1]) << 8) | QRgb(o[2]);
         }
     }
 }
+
+} // namespace
+
+// Fixed point: 16 fraction bits for the factors, offsets scaled by each pixel's alpha.
+// Strong transforms (nested clips multiply theirs) overflow an int and are summed in 64 bits.
+void TMovieRasterJob::Recolour(const QImage& from, QImage& to, const TMovieColor& color) {
+    qint64 mul[3], add[3];
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+        mul[i] = ToFixed(color.Mul[i], 65536);
+        add[i] = ToFixed(color.Add[i], 257);
+        fits = fits && FitsInt(mul[i], add[i]);
+    }
+    if (!fits) {
+        RecolourPixels(from, to, mul, add);
+        return;
+    }
+    const int intMul[3] = {int(mul[0]), int(mul[1]), int(mul[2])};
+    const int intAdd[3] = {int(add[0]), int(add[1]), int(add[2])};
+    RecolourPixels(from, to, intMul, intAdd);
+}
